Channel-property documents for analogue RGB inputs leave out "Z3.LDESpAbs" and "Z3.FDESpAbs", and those for digital RGB inputs also leave out "Z3.LTPAbsVal" and "Z3.FTPAbsVal", although the records hold these values. Fill them in, so that a template item for them shows the input's current value.

Zuk3ArgbPropertyFill passes on the offsets, the colour fields, lPixels and fPixels, but it never reads lDeSpAbs or fDeSpAbs from ZUK3_ARGB_PARAM. Zuk3DrgbPropertyFill goes from lPixels and fPixels straight to mode3D, so it skips the same two fields and also lTpAbsVal and fTpAbsVal. The vocabulary already has a key for each of them. Because the document writer sets "value" only on items whose key is in the fill, a template item for one of these keys keeps whatever the template file says, which looks like a reading but is not one.

Both records use the same names, lDeSpAbs and fDeSpAbs, for the shared pair. I therefore add one small template helper beside the other AddProperty functions and call it from both fills. Passing the whole record avoids a call with two std::uint16_t arguments that could be swapped unnoticed. The lTpAbsVal and fTpAbsVal pair exists only in the digital record, so two plain emplace_back calls in that fill are enough. Filling these keys in the document writer instead would be wrong, since it handles only key and text pairs and knows nothing about record types.

Take an analogue record with lDeSpAbs 44 and a template item "Z3.LDESpAbs" whose value is "0". Today the document still says "0"; with the new pair it says "44". For a digital record with lTpAbsVal 1650, an item "Z3.LTPAbsVal" without a value gets none today and gets "1650" afterwards. A field the unit's reply does not carry reads 0, so its item shows "0", and that replaces any fixed text the template had there.

A template without these items prints as before, because the writer drops keys that have no element. Whether the installed templates already contain the items still has to be checked. A test should use a template with all four keys and distinct values, so that a swapped line and frame value is caught. It should also confirm that the analogue fill leaves the two TPAbsVal items untouched.

@@ -124,6 +124,14 @@
   items.emplace_back(rgb ? ck::kBGain : ck::kCbGain, PropertyNumber(colour.gain3));
   items.emplace_back(ck::kSamplingClkPhase, PropertyNumber(colour.samplingClkPhase));
   items.emplace_back(ck::kPumpCurrent, PropertyNumber(colour.pumpCurrent));
+}
+
+// The analogue and the digital RGB record hold this pair under the same field names, so one template
+// serves both. A field the unit's reply did not carry reads 0 and is written as "0".
+template <typename RECORD>
+void AddPropertyDeSpAbs(ITEMS& items, const RECORD& r) {
+  items.emplace_back(ck::kZ3LDESpAbs, PropertyNumber(r.lDeSpAbs));
+  items.emplace_back(ck::kZ3FDESpAbs, PropertyNumber(r.fDeSpAbs));
 }
 
 // Any code but 0 reads as even, the same side EncodeOddEvenSwitch falls back to.
@@ -254,6 +262,7 @@
                              r.sigIndex == zuk3_channel::kNoSignal};
   AddPropertyOffsets(fill.items, r.offsets);
   AddPropertyColour(fill.items, r.colour, true);
+  AddPropertyDeSpAbs(fill.items, r);
   fill.items.emplace_back(ck::kZ3LPixels, PropertyNumber(r.lPixels));
   fill.items.emplace_back(ck::kZ3FPixels, PropertyNumber(r.fPixels));
   return fill;
@@ -267,6 +276,10 @@
   fill.items.emplace_back(ck::kZ3LPixels, PropertyNumber(r.lPixels));
   fill.items.emplace_back(ck::kZ3FPixels, PropertyNumber(r.fPixels));
   fill.items.emplace_back(ck::kZ3Mode3D, std::string(DecodeMode3D(r.mode3D)));
+  AddPropertyDeSpAbs(fill.items, r);
+  // Only the digital RGB record has these two, so they are not part of the shared helper.
+  fill.items.emplace_back(ck::kZ3LTPAbsVal, PropertyNumber(r.lTpAbsVal));
+  fill.items.emplace_back(ck::kZ3FTPAbsVal, PropertyNumber(r.fTpAbsVal));
   // Digital RGB inputs name only the sharpening effect in the item; the radio group names all three.
   fill.items.emplace_back(ck::kImageEnhance, r.image.enhance == 3 ? std::string(ck::kSharpen) : std::string());
   // Only the sharpening level is filled; the items for the dark value and defrogging, if the
